The tests of how the process ends leave several promises unchecked. The durable-work test only looks for the file, not its content, and queues a single job. The test with the stuck job would still pass if the process ended at once instead of waiting. The report from a named thread is checked only up to the source file name. Please pin these down, and also cover the exit status passed in, printed output still buffered at the end, and an end requested from inside a durable job, so that a regression there fails a test.

The contract of exitProcess has several parts: it ends the process with the status it is given, gives durable work queued before it up to kDurableWorkPatience to finish, and then flushes buffered output. The present checks touch only some of this, and where they do touch it, some accept results that break the contract. I want the tests to state the contract tightly enough that a plausible regression cannot pass. The production code stays as it is, because nothing here suggests that it is wrong.

The durable-work test is the clearest weak spot. Its job sleeps for 200ms and then streams "on disk" into a file, but the check afterwards is only std::filesystem::exists(written). Opening the std::ofstream already creates the file, so a process that ended between the opening and the write would leave an empty file, and the check would still be satisfied. Comparing the whole content closes that gap: an empty file gives "" where the text is expected. A missing file also fails, because readFile gives an empty string for a file it cannot read.

The same test queues only one job, so it cannot tell waiting for the job in progress from waiting for everything queued. I add a second job that appends ", then the next" to the same file. If the end waits for both jobs, the file holds "on disk, then the next"; if it waits for the first job only, the file probably holds just "on disk". The append also relies on the documented order of durable work: the first job opens the file without append mode, so running the jobs the other way round would lose the second text. The comment above the test speaks of "the job", so it has to say that the first job is the slow one.

The stuck-job test has the opposite problem, because it checks only an upper bound. The job pauses forever, the child calls exitProcess(0), and the child has to end within kDurableWorkPatience + 15s, which is 20 seconds given the patience of 5000 milliseconds. An exitProcess that ignored durable work would end the child after a few milliseconds and pass. I take the steady clock before the child starts and again after it has ended, and require the difference to be at least kDurableWorkPatience. Ending at once then fails, while an end after a little more than 5 seconds passes both bounds.

That measurement happens in the parent, so it includes the fork and the reaping of the child. Both can only make the measured time longer, so a slow machine cannot break the lower bound, and the 15 seconds of slack above still absorb the overhead. I do not add a tighter upper bound, because that would turn scheduling noise into failures.

The exit status needs a check of its own. A child run under runWithTimeLimit counts as a success only with status 0, so the tests built on it cannot show that another status gets through. A death test with ExitedWithCode fits better, since the file already uses that form for fatal. I check 0 and 7: a function that always exited with 0 would fail on 7, and 7 cannot be confused with kFatalExitStatus, which is 101. The expected standard error is the empty pattern, because the contract says nothing about what exitProcess writes there and the test should not invent a promise.

For buffered output, the child reopens stdout on a regular file, where the stream is fully buffered, so short text stays in memory until something flushes it. The child prints one line itself, and a durable job prints another after 200ms. The file must then hold "before the end\nfrom the job\n". If nothing is flushed, the file is empty; if the flush comes before the wait, the job's line is missing. So one test covers both the flush and its place in the order. I use stdout rather than some other FILE, because it is the stream that "buffered output" most certainly includes. The redirection happens in the child, so the output of the test program itself is untouched.

An end requested from inside a durable job is the remaining case. waitForDurableWork promises to wait for nothing when a job calls it, because later jobs can start only once the calling job has ended. I queue a job that sleeps for 200ms and calls exitProcess(0), then an empty job behind it, while the child's first thread pauses forever. The sleep gives the second job time to be queued. The limit is kDurableWorkPatience itself: an end that waited in vain for the later job would need about 5200 milliseconds and be killed at 5000, while the right behaviour needs little more than 200.

The named-thread check stops at the source file name, so a report with a broken position or without its message would pass. I extend the pattern with the line and column numbers, the line feed and "the build failed", anchored at the end. The format is the one the reports from the main thread already have, so I expect no difference beyond the thread's name.

The timed cases run in a child process through runWithTimeLimit rather than in a death test, because a hang there becomes a readable failure. A death test may also start the test program afresh, depending on its style, and a temporary folder made in the parent would then not be the one the child writes to. The only new header is <cstdio>, for std::freopen and std::fputs. The cost is modest: the stuck-job test already lasts the whole patience, and each of the two new timed tests should add only a fraction of a second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,8 @@
         exitProcess(0);
       },
       ::testing::ExitedWithCode(kFatalExitStatus),
-      "^thread 'generate application context' failed at tests/desktop/failure_test\\.cpp");
+      "^thread 'generate application context' failed at tests/desktop/failure_test\\.cpp:[0-9]+:[0-9]+:\n"
+      "the build failed\n$");
 }
 
 // The child the death test forks has none of the writer of standard error
@@ -52,10 +54,16 @@
               "^thread 'main' failed at tests/desktop/failure_test\\.cpp:[0-9]+:[0-9]+:\nthe end\n$");
 }
 
+TEST(ExitProcessDeathTest, EndsWithTheStatusItIsGiven) {
+  EXPECT_EXIT(exitProcess(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitProcess(7), ::testing::ExitedWithCode(7), "");
+}
+
 using namespace std::chrono_literals;
 
 // A record on its way to the disk when the process ends gets there first.
-// The job is slower than an end that does not wait for it.
+// The first job is slower than an end that does not wait for it, and the
+// second one starts only after it.
 TEST(ExitProcess, WaitsForDurableWorkQueuedBefore) {
   testing_support::TempDir temp;
   const std::filesystem::path written = temp.path() / "written";
@@ -65,15 +73,38 @@
           std::this_thread::sleep_for(200ms);
           std::ofstream(written) << "on disk";
         });
+        runtime::queueDurableWork([&] { std::ofstream(written, std::ios::app) << ", then the next"; });
         exitProcess(0);
       },
       20s);
   ASSERT_TRUE(ended.has_value()) << ended.error();
-  EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(testing_support::readFile(written), "on disk, then the next");
+}
+
+// Buffered output is flushed after the wait for durable work, so that what
+// a job printed gets out too.
+TEST(ExitProcess, FlushesOutputPrintedBeforeAndByDurableWork) {
+  testing_support::TempDir temp;
+  const std::filesystem::path printed = temp.path() / "printed";
+  const auto ended = testing_support::runWithTimeLimit(
+      [&]() -> std::string {
+        // On a regular file the stream is fully buffered.
+        if (std::freopen(printed.c_str(), "w", stdout) == nullptr) return "freopen failed";
+        std::fputs("before the end\n", stdout);
+        runtime::queueDurableWork([] {
+          std::this_thread::sleep_for(200ms);
+          std::fputs("from the job\n", stdout);
+        });
+        exitProcess(0);
+      },
+      20s);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(testing_support::readFile(printed), "before the end\nfrom the job\n");
 }
 
 // A disk that stopped answering cannot keep the process from ending.
 TEST(ExitProcess, AJobThatNeverEndsHoldsTheEndForAWhileOnly) {
+  const auto start = std::chrono::steady_clock::now();
   const auto ended = testing_support::runWithTimeLimit(
       []() -> std::string {
         runtime::queueDurableWork([] {
@@ -82,6 +113,24 @@
         exitProcess(0);
       },
       kDurableWorkPatience + 15s);
+  const auto held = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_GE(held, kDurableWorkPatience);
+}
+
+// A job that ends the process does not wait for the jobs behind it, which
+// could start only once it has ended.
+TEST(ExitProcess, CalledFromAJobItDoesNotWaitForLaterJobs) {
+  const auto ended = testing_support::runWithTimeLimit(
+      []() -> std::string {
+        runtime::queueDurableWork([] {
+          std::this_thread::sleep_for(200ms);
+          exitProcess(0);
+        });
+        runtime::queueDurableWork([] {});
+        for (;;) ::pause();
+      },
+      kDurableWorkPatience);
   ASSERT_TRUE(ended.has_value()) << ended.error();
 }
 
